The font dialog tests barely cover the hook that scripted runs install in place of the dialog. The one hook test passes a blank record font, so its check that no font is given without CF_INITTOLOGFONTSTRUCT would hold even if that flag were ignored. Please have the tests show that the hook gets the record's font when the flag is set and a blank one when it is not, that it gets the record's flags and size limits, and that a hook answering with nothing counts as a cancel and leaves the record unchanged. ChooseFont itself should stay as it is.

HookAnswersInsteadOfTheDialog declares a default LOGFONT, points the record at it and sets Flags to CF_SCREENFONTS only. Inside the hook it expects r.initial.lfFaceName to be empty, with a message saying that no font is given without CF_INITTOLOGFONTSTRUCT. The record's own face name is empty too, so the check cannot tell a request that honours the flag from one that always copies the record's font.

The values make this plain. Suppose ChooseFont copied the font regardless of the flag. With the present test, r.initial.lfFaceName[0] would still be '\0', because that is what the record holds, and the check would pass. If the record instead starts as Courier(-16, FW_BOLD), the same mistake would put "DejaVu Sans Mono", a height of -16 and a weight of 700 into the request, and the check would fail. The header promises a blank font in this case, so height and weight should both be 0, and I check those next to the face name.

Starting from a filled record also gives the result checks more meaning. The hook answers with Arial at height -20 and normal weight, which differs from the record in face, height and weight. The test already looks at the face name afterwards; I also want it to look at lfHeight and lfWeight, so that a partly written record is noticed. The point size of 150 and the italic font type follow from the hook's answer, so those expectations stand unchanged.

The opposite case needs a test of its own, since a single call cannot both set and omit the flag. There the record carries a bold font at -16 with the OEM character set, CF_INITTOLOGFONTSTRUCT and CF_LIMITSIZE are set, and the limits are 5 and 48. The request declared in commdlg.h has initial, flags, sizeMin and sizeMax, so I compare each with what the record holds. The character set is worth including, because it is the field a conversion through another font type would most easily lose.

In that test the hook copies the request into a local std::optional, and the expectations run after ChooseFont returns. I could put them inside the hook, as the existing test does, but then a hook that never ran would leave them silently unchecked. Asserting that the optional has a value rules that out before anything is read from it. The hook holds a reference to the local variable, which is safe as long as nothing calls ChooseFont after the test body ends; the fixture probably removes the hook between tests, and no such call happens within this one.

The other gap is cancelling through the hook. FontDialogHook is documented as returning nothing for cancel, and ChooseFont as returning FALSE with the record unchanged. The test that ends just before the size limit test checks that iPointSize is still 77, which makes 77 a good marker to reuse here. My case belongs right beside it, with a record at -13 and normal weight. I also preset nFontType to BOLD_FONTTYPE, which does not match the normal weight, so an output computed from the record's font would show up. After the hook returns std::nullopt, the face, the height, the 77 and the bold type must all still be there.

I considered checking the request's owner as well, but that would take an invented window handle, and whether ChooseFont looks the handle up before calling the hook still has to be checked. I also leave out what the request holds when sizes are set without CF_LIMITSIZE: the header says the record's sizes apply with that flag, but it does not say whether they are dropped before the hook or ignored later. Pinning either down would be guesswork.

No new include is needed, because commdlg.h brings in <optional> and the existing hook test already relies on it. Neither new case opens a dialog, so there is no timer or key press to wait for, and the failures they can produce point straight at how ChooseFont fills the request or treats the hook's answer.

@@ -105,6 +105,24 @@
     EXPECT_EQ(cf.iPointSize, 77);
 }
 
+TEST_F(ChooseFontTest, HookAnsweringNothingLeavesTheRecordUnchanged)
+{
+    LOGFONT lf = Courier(-13, FW_NORMAL);
+    CHOOSEFONT cf;
+    cf.lpLogFont = &lf;
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    // Neither value fits the record's font, so both survive only when nothing is written.
+    cf.iPointSize = 77;
+    cf.nFontType = BOLD_FONTTYPE;
+    kvwin::SetFontDialogHook(
+        [](const kvwin::FontDialogRequest&) -> std::optional<LOGFONT> { return std::nullopt; });
+    EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans Mono");
+    EXPECT_EQ(lf.lfHeight, -13);
+    EXPECT_EQ(cf.iPointSize, 77);
+    EXPECT_EQ(cf.nFontType, BOLD_FONTTYPE);
+}
+
 TEST_F(ChooseFontTest, SizeTypedBeyondTheLimitIsHeldWithinIt)
 {
     LOGFONT lf = Courier(-16, FW_NORMAL);
@@ -135,12 +153,15 @@
 
 TEST_F(ChooseFontTest, HookAnswersInsteadOfTheDialog)
 {
-    LOGFONT lf;
+    // The record holds a font, so a blank one in the request comes from the missing flag.
+    LOGFONT lf = Courier(-16, FW_BOLD);
     CHOOSEFONT cf;
     cf.lpLogFont = &lf;
     cf.Flags = CF_SCREENFONTS;
     kvwin::SetFontDialogHook([](const kvwin::FontDialogRequest& r) -> std::optional<LOGFONT> {
         EXPECT_EQ(r.initial.lfFaceName[0], '\0') << "without CF_INITTOLOGFONTSTRUCT no font is given";
+        EXPECT_EQ(r.initial.lfHeight, 0);
+        EXPECT_EQ(r.initial.lfWeight, 0);
         LOGFONT chosen;
         chosen.lfHeight = -20;
         chosen.lfItalic = 1;
@@ -150,6 +171,8 @@
     });
     ASSERT_TRUE(ChooseFont(&cf));
     EXPECT_STREQ(lf.lfFaceName, "Arial");
+    EXPECT_EQ(lf.lfHeight, -20);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
     // 20 pixels * 72 / 96 is 15 points, worked out by ChooseFont since the hook sets only the
     // LOGFONT.
     EXPECT_EQ(cf.iPointSize, 150);
@@ -159,4 +182,29 @@
     EXPECT_FALSE(ChooseFont(nullptr));
 }
 
+TEST_F(ChooseFontTest, HookIsToldWhatTheRecordAsks)
+{
+    LOGFONT lf = Courier(-16, FW_BOLD);
+    CHOOSEFONT cf;
+    cf.lpLogFont = &lf;
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
+    cf.nSizeMin = 5;
+    cf.nSizeMax = 48;
+    // The request is kept and checked afterwards, so a hook that never ran is noticed.
+    std::optional<kvwin::FontDialogRequest> asked;
+    kvwin::SetFontDialogHook([&asked](const kvwin::FontDialogRequest& r) -> std::optional<LOGFONT> {
+        asked = r;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(ChooseFont(&cf));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_STREQ(asked->initial.lfFaceName, "DejaVu Sans Mono");
+    EXPECT_EQ(asked->initial.lfHeight, -16);
+    EXPECT_EQ(asked->initial.lfWeight, FW_BOLD);
+    EXPECT_EQ(asked->initial.lfCharSet, OEM_CHARSET);
+    EXPECT_EQ(asked->flags, cf.Flags);
+    EXPECT_EQ(asked->sizeMin, 5);
+    EXPECT_EQ(asked->sizeMax, 48);
+}
+
 }  // namespace
